RowValues already refuses an UPDATE without columns, but other malformed statements still reach the server and fail there, often far from the code that built them. Refuse them while the text is being made, with the layer's usual Portuguese error: an UPDATE with a blank condition, a blank expression, and an INSERT from ready-made literals that repeats a column, has a row of the wrong length or leaves a value blank. Setting a column again under different letter case should also replace the earlier value, keeping its first position and spelling, because the server sees one column.

The class already has a rule for statements that cannot work: update() throws an Error when there is no value to set, and the comment there says that an UPDATE needs at least one SET item. That rule is applied to one mistake only. Several others of the same sort pass through, become statement text, and are left for the server to refuse.

The distance between cause and failure is what makes this worth fixing. Callers hand these texts to Connection::queueWrite, and inside a transaction a queued write waits and travels with the next statement that must be answered. A broken text is therefore reported when some later read or the COMMIT runs, with the server's own syntax message. An exception from the builder points at the call that made the mistake.

The first gap is in put(). Its comment gives the reason for merging: a column named twice would be refused in an INSERT or written twice in an UPDATE. The comparison is `earlier.column == value.column`, which is case-sensitive, while the server treats column names without regard to case. So the merge misses exactly the pairs that differ only in case, although the comment's reason applies to them in full.

Take a row where `Valor` is set to 1 and then `valor` is set to 2. Today the comparison fails, a second entry is appended, and the quoted UPDATE carries "`Valor` = 1, `valor` = 2". With the case-insensitive comparison there is one entry, and the SET list is "`Valor` = 2". The INSERT built from the same row goes from two names for one column, which the server rejects, to a single name.

I have to choose which spelling survives. The existing behaviour keeps the first position, so I keep the first spelling with it, by copying `earlier.column` into the new value before the move. A later set() then changes only the value and never the column list, which probably also helps code that compares the columns of successive rows. For names that are identical today, that copy changes nothing.

The second gap is the condition of an UPDATE. The return line appends `where` directly after " WHERE ". With table `produto`, `Valor` set to 1 and an empty condition, the present text is "UPDATE produto SET `Valor` = 1 WHERE ", which is not a statement the server can parse. The new check throws "Alteração da tabela produto sem condição." before the SET list is built. I place it after the existing check for an empty row, so a call that is wrong in both ways still gets the message it gets today.

The third gap is an expression that is empty or only blanks. literal() returns `value.expression` verbatim, so a blank one leaves nothing after the equals sign or between two commas. I check it in literal() and not in setExpression(), because a row may still replace that column before any statement is made, and only the value finally written matters. literal() does not know the table, so its message names the column alone, which is enough to find the setExpression() call.

The fourth gap concerns insertText(), which is public and takes columns and rows separately. After the test for no rows it goes straight on to prepare the names, so it never compares the lists with each other. InsertRows passes its own column list and rows to it. InsertRows may well check its rows when they are added, and that still has to be confirmed, but the function that receives both lists is the one place that can check them for any caller.

For that I use two helpers. requireDistinctColumns() compares each name with the ones before it, using the same isSameColumn() as put(), so both places agree on what counts as one column. requireCompleteRows() demands that each row has as many literals as there are columns and that none of them is blank. For table `caixa` with two columns and a second row holding a single literal, the message is "Inclusão na tabela caixa: a linha 2 tem 1 valor(es) para 2 coluna(s)." Today nothing stops that row before the text is assembled.

A blank literal is always a mistake at this point and never an empty text. An empty text that has been made a literal is a pair of quotes, and a missing value is NULL, so neither counts as blank. Only a string with nothing in it, or nothing but blanks, is refused, and the message gives both the row and the column.

Two edge cases must keep their present results. A call with no rows still returns an empty string, because the new checks come after that test, even if the column list itself is faulty. A RowValues with no values still makes one empty row through insert(): zero literals match zero columns and there is nothing blank to find. I extend the comment in insert() to say so, since the length check could otherwise look as if it forbade that case.

I considered comparing folded names through a set instead of the nested loop. The loop runs once per statement over one column list, and put() already scans its values linearly, so a set would save little. It would also bring in a second definition of equality, because full case folding and a case-insensitive compare() do not agree on every character. One shared comparison is easier to trust. The row check is linear in the number of literals, and isBlank() trims a QStringView, so it copies no text.

All the new failures are plain Error with the default code 0, which is what Error.h describes for the layer's own checks and what update() already throws. ServerError would be wrong, since no server has spoken. The formatted messages with several arguments use the multi-argument form of arg(), so a percent sign inside a table or column name cannot be taken for a later placeholder. No signature changes, and well-formed input whose columns differ by more than case gives the text it gives now.

Tests should pin the merge first: `Valor`, another column, then `valor` must give one entry in first position with the first spelling, in both INSERT and UPDATE. Next come the refusals, each expecting Error: an empty and an all-blank condition, a blank expression, a column repeated with different case in insertText(), a row one literal too short and one too long, and a blank literal. Finally, the cases that must still succeed need their own checks: no rows, a RowValues without values, a text literal of two quotes, and a blank expression replaced by set() before the statement is made.

@@ -2,7 +2,9 @@
  * Collects one row's column values in the order first set and turns them into INSERT or UPDATE
  * text. Each public statement builder calls insert() or update() with or without a connection;
  * every value goes through literal(), every name through columnName(), and insertText() assembles
- * each INSERT, also for callers that bring rows already made literals.
+ * each INSERT, also for callers that bring rows already made literals. A statement the server could
+ * not take for its shape (a column named twice, a row of another length, a blank value or condition)
+ * is refused here with an Error, where the caller's mistake is, and not when the text is sent.
  */
 #include "RowValues.h"
 
@@ -20,6 +22,45 @@
 QString separator(Spelling spelling)
 {
     return spelling == Spelling::Quoted ? u","_s : u", "_s;
+}
+
+// The server reads column names without regard to case: "Codigo" and "codigo" are one column.
+bool isSameColumn(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Empty or only blanks: in the place of a value or a condition, a hole the server cannot read.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// An INSERT names each column once. A caller's own column list has not gone through put(), which
+// merges the names, so it is checked here.
+void requireDistinctColumns(const QString& table, const QStringList& columns)
+{
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (isSameColumn(columns[i], columns[j]))
+                throw Error(u"Inclusão na tabela %1 com a coluna %2 repetida."_s.arg(table, columns[i]));
+}
+
+// Every row brings one literal for each column, none of them blank (an empty text is '' and a missing
+// value NULL). The messages count the rows from 1.
+void requireCompleteRows(const QString& table, const QStringList& columns, const QList<QStringList>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        if (row.size() != columns.size())
+            throw Error(u"Inclusão na tabela %1: a linha %2 tem %3 valor(es) para %4 coluna(s)."_s.arg(
+                table, QString::number(i + 1), QString::number(row.size()),
+                QString::number(columns.size())));
+        for (qsizetype j = 0; j < row.size(); ++j)
+            if (isBlank(row[j]))
+                throw Error(u"Inclusão na tabela %1: a linha %2 está sem valor para a coluna %3."_s.arg(
+                    table, QString::number(i + 1), columns[j]));
+    }
 }
 
 } // namespace
@@ -43,11 +84,13 @@
 
 RowValues& RowValues::put(Value value)
 {
-    // A column named twice would be refused by the server (INSERT) or written twice (UPDATE).
+    // A column named twice would be refused by the server (INSERT) or written twice (UPDATE), also
+    // when the two names differ only by case.
     for (Value& earlier : m_values)
-        if (earlier.column == value.column) {
-            // Replaced in place, so the column keeps its first position: a=1, b=2, then a=3 gives
-            // a=3, b=2.
+        if (isSameColumn(earlier.column, value.column)) {
+            // Replaced in place, so the column keeps its first position and spelling: a=1, b=2, then
+            // A=3 gives a=3, b=2.
+            value.column = earlier.column;
             earlier = std::move(value);
             return *this;
         }
@@ -57,9 +100,13 @@
 
 QString RowValues::literal(const Value& value, const Connection* connection)
 {
-    // An expression goes into the text verbatim, never quoted.
-    if (value.isExpression)
+    // An expression goes into the text verbatim, never quoted; a blank one would leave the column
+    // without a value. Checked here and not when it is set, as the column may still take another value.
+    if (value.isExpression) {
+        if (isBlank(value.expression))
+            throw Error(u"A expressão da coluna %1 está vazia."_s.arg(value.column));
         return value.expression;
+    }
     return connection != nullptr ? connection->literal(value.value) : sql::literal(value.value);
 }
 
@@ -74,6 +121,9 @@
     // No rows gives an empty string rather than an INSERT without values.
     if (rows.isEmpty())
         return {};
+    // The columns and the rows come apart from each other, so they are compared before any text is made.
+    requireDistinctColumns(table, columns);
+    requireCompleteRows(table, columns, rows);
     const QString between = separator(spelling);
     QStringList names;
     names.reserve(columns.size());
@@ -100,7 +150,8 @@
         columns.append(value.column);
         literals.append(literal(value, connection));
     }
-    // With no values this still makes one empty row: "INSERT INTO t () VALUES ()".
+    // With no values this still makes one empty row: "INSERT INTO t () VALUES ()". Its length agrees
+    // with the columns, none for none, so insertText() takes it.
     return insertText(table, columns, {literals}, spelling);
 }
 
@@ -110,10 +161,14 @@
     // An UPDATE needs at least one SET item, so an empty row is refused here.
     if (m_values.isEmpty())
         throw Error(u"Alteração da tabela %1 sem nenhuma coluna."_s.arg(table));
+    // Nothing after WHERE is no statement either: the caller's condition is missing.
+    if (isBlank(where))
+        throw Error(u"Alteração da tabela %1 sem condição."_s.arg(table));
     QStringList set;
     set.reserve(m_values.size());
     for (const Value& value : m_values)
         set.append(columnName(value.column, spelling) + u" = "_s + literal(value, connection));
+    // The table name and the condition are written as given, under either spelling.
     return u"UPDATE "_s + table + u" SET "_s + set.join(u", "_s) + u" WHERE "_s + where;
 }
 
